The insmod parameter line handles less than module authors expect. A string value cannot contain a space, because the line is cut at every space. Only int parameters and single strings can be set, so a module declaring a byte, short or long parameter, or an array of strings, rejects any value for it.

Accept double-quoted text in string values, with a backslash inside quotes taking the next character literally, and support the MODULE_PARM types b, h, l and counted s. Quotes in a string value will no longer be stored, and an unclosed quote must be refused. Unquoted lines that load today must give the same values.

The parameter handling has two limits, and they sit in different functions. khost_insmod cuts the line at each space without looking at what surrounds the space. set_param then recognises exactly two families of type: the literal type "s", and anything whose last letter is 'i'. Every other descriptor falls out at the check on type.back() and makes the whole load fail.

The space problem is easiest to see with a module that has a char * parameter called title, declared as "s". With the line title="living room", the present loop produces the words title="living and room". The first one is accepted, and the variable receives the text "living with its opening quote. The second word contains no '=', which fails the load. There is no way to write the line so that the variable ends up holding living room.

The type problem needs no unusual input. Take an unsigned short parameter named gain, declared "h", and the line gain=0xffff. The type is not "s" and its last letter is not 'i', so set_param returns false although the name and the value are both sensible. Under the new lines, 'h' has an entry in the table of elements with the range SHRT_MIN to USHRT_MAX. The number 65535 lies within that range, and two bytes of 0xff are copied into the variable.

I want one rule for quotes that serves both levels of splitting. The line is split at spaces and a value is split at commas, and in both cases a separator inside double quotes must not count. So split_quoted takes the separator as an argument and leaves quotes and backslashes in the pieces it returns. Keeping them matters because a word is split a second time later, and that second split still needs to know which commas were quoted.

Removing the quotes is therefore a separate step, unquote, applied only to text that is about to be stored as a string. Numbers go to strtol with their quotes still in place, so "5" in quotes is refused for an int parameter just as it is now. I prefer that to quietly widening what a number may look like, since nothing in the request calls for it.

Inside quotes, a backslash takes the next character as it is, which makes it possible to store a double quote or a backslash. Outside quotes a backslash remains an ordinary character, so an unquoted value that contains one keeps its meaning. The two functions have to agree on this rule. If split_quoted ignored the backslash, an escaped quote would end the quoted part too early and a later space would cut the word.

An unclosed quote needs no error path of its own. split_quoted lets it run to the end of the text, so the last word holds the rest of the line. For a string parameter, unquote finishes with quoted still true and returns false. For a numeric parameter, the quote character itself stops strtol. Either way set_param reports a bad value, which the loader's interface already documents as -EINVAL. Today a value such as title="x is stored with its quote, so this is a visible change, but guessing what an unbalanced quote means would be worse.

For the types, I put the letter, the element size and the accepted range in a small table instead of adding more branches to set_param. The count arithmetic then works for every letter by dividing parm->size by the element's size where it now divides by sizeof(int). The parsing of the "N" and "N-M" prefix stays as it stands. A "2-4i" descriptor on an int[8] still takes two to four numbers, and "1-4s" on a char *[4] takes one to four strings.

The ranges for "b" and "h" need a decision, because the letter says nothing about signedness. A module may declare either a signed char or an unsigned char as "b". I accept everything from SCHAR_MIN to UCHAR_MAX, so both -1 and 255 are allowed and both store the byte 0xff. Restricting the range to the signed one would reject natural values such as 200 for an unsigned variable. For "i" the limits remain INT_MIN and INT_MAX, and for "l" the errno check after strtol already catches overflow.

Plain "s" keeps its special treatment: the variable must be exactly one char *, and the whole value belongs to it, commas included. Splitting a plain "s" at commas would break strings that load today. Only a type with a count in front of the letter, such as "1-4s", is a list. There a comma separates elements unless it is quoted, so names="a,b",c gives the two strings a,b and c. An empty element is a valid empty string in such a list, whereas an empty number is still an error.

I check the number of items before converting any of them, whereas the present code converts first. Since both failures produce the same false, the result does not depend on that order. The converted elements are collected in a buffer, and the variable is written only once all of them are good. If the second string of a list is malformed, the copy of the first is already in mod.strings, which belongs to the module and is released when it is unloaded, so it does not leak. As now, only the given number of elements is written, and later ones keep their defaults.

The known callers are not disturbed. The dspfb tests expect -22 for fb0=1,2,3,4,5,6, for the unknown name colour and for fb0=wide. The name lookup, the upper count and the strtol check that decide those cases all still apply. The kernel host program passes a parameter line through for each module, so it gains quoting without a change of its own. An unquoted line splits into the same words as before, and doubled spaces still give empty words, which are skipped.

One alternative is to let khost_insmod take an array of words, as a shell would supply them, which would make quoting at the line level unnecessary. That would change the signature that callers use, and commas within the elements of a string list would still need some form of quoting. Keeping the single line and giving it quotes solves both problems with one rule.

Tests should use a small module with one variable of each kind. They should pin a quoted string with a space, an escaped quote, and an unclosed quote refused with -22. They should also check a plain "s" that contains commas and a string list with a quoted comma. For "b", the values -128 and 255 should load while -129 and 256 fail, and a short list should leave the remaining elements at their defaults. A few existing int lines, including an empty item such as 720,,576, should be repeated to show that they behave as before.

@@ -28,6 +28,27 @@
 };
 std::vector<std::unique_ptr<Module>> modules;
 
+// The element letters of MODULE_PARM types, with the numbers each one accepts. A letter does not
+// tell signed from unsigned, so "b" and "h" take both ranges: -1 and 255 store the same byte.
+struct Element {
+  char letter;
+  size_t size;
+  long min, max;
+};
+const Element elements[] = {
+    {'b', sizeof(char), SCHAR_MIN, UCHAR_MAX},
+    {'h', sizeof(short), SHRT_MIN, USHRT_MAX},
+    {'i', sizeof(int), INT_MIN, INT_MAX},
+    {'l', sizeof(long), LONG_MIN, LONG_MAX},
+    {'s', sizeof(char *), 0, 0},  // text: the range is not used
+};
+
+const Element *find_element(char letter) {
+  for (auto &e : elements)
+    if (e.letter == letter) return &e;
+  return nullptr;
+}
+
 // Drops the directory and everything from the first dot: "dir/dspbus.o" gives "dspbus", and
 // "a/b.c.o" gives "b".
 std::string module_name(const char *path) {
@@ -37,6 +58,64 @@
   return name;
 }
 
+
+// Splits at every sep outside double quotes. The pieces keep their quotes and backslashes; a quote
+// left open runs to the end of the text, and unquote refuses that last piece.
+std::vector<std::string> split_quoted(const std::string &text, char sep) {
+  std::vector<std::string> pieces(1);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if (c == sep && !quoted) {
+      pieces.emplace_back();
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    pieces.back() += c;
+    // An escaped character cannot close the quotes.
+    if (c == '\\' && quoted && i + 1 < text.size()) pieces.back() += text[++i];
+  }
+  return pieces;
+}
+
+// Gives the text without its quotes; inside them a backslash takes the next character as it is.
+// False when a quote is left open.
+bool unquote(const std::string &text, std::string &out) {
+  bool quoted = false;
+  out.clear();
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (text[i] == '\\' && quoted && i + 1 < text.size()) i++;
+    out += text[i];
+  }
+  return !quoted;
+}
+
+// Appends a value to bytes as a variable of its type holds it.
+template <typename T>
+void append_value(std::string &bytes, T v) {
+  bytes.append(reinterpret_cast<const char *>(&v), sizeof(v));
+}
+
+// Converts one number and appends it; false when it is malformed or outside the element's range.
+bool append_number(const Element &element, const std::string &item, std::string &bytes) {
+  char *end = nullptr;
+  errno = 0;
+  // Base 0 accepts decimal, 0x hex and leading-0 octal; an empty item such as in "720,,576",
+  // trailing text, or a value outside the range fails the whole parameter.
+  long v = std::strtol(item.c_str(), &end, 0);
+  if (item.empty() || *end || errno || v < element.min || v > element.max) return false;
+  switch (element.letter) {
+    case 'b': append_value(bytes, static_cast<unsigned char>(v)); break;
+    case 'h': append_value(bytes, static_cast<unsigned short>(v)); break;
+    case 'i': append_value(bytes, int(v)); break;
+    default: append_value(bytes, v); break;
+  }
+  return true;
+}
 
 // Sets one insmod parameter; false on a bad name or value.
 bool set_param(Module &mod, const std::string &name, const std::string &value) {
@@ -46,23 +125,25 @@
       dlsym(mod.handle, ("__module_parm_" + name).c_str()));
   if (!parm) return false;
   std::string type = parm->type;
+  const Element *element = type.empty() ? nullptr : find_element(type.back());
+  if (!element) return false;
+  std::vector<std::string> items;
   if (type == "s") {
-    // The strdup copy lives until unload frees it; setting the same string twice keeps both copies
-    // until then.
+    // A plain "s" is one char * and takes the whole value, commas included.
     if (parm->size != sizeof(char *)) return false;
-    char *copy = strdup(value.c_str());
-    mod.strings.push_back(copy);
-    *static_cast<char **>(parm->var) = copy;
-    return true;
-  }
-  if (type.empty() || type.back() != 'i') return false;
-  // "i", "N" + "i" or "N-M" + "i": up to the variable's size in ints, at least N.
-  size_t min = 1, max = parm->size / sizeof(int);
+    items.push_back(value);
+  } else {
+    items = split_quoted(value, ',');
+  }
+  // The letter alone, "N" + letter or "N-M" + letter: up to the variable's size in elements, at
+  // least N.
+  size_t min = 1, max = parm->size / element->size;
   if (type.size() > 1) {
     std::string range = type.substr(0, type.size() - 1);
     auto dash = range.find('-');
     // Type "2-4i" on an int[8] gives min 2 and max 4, "3i" gives min and max 3, and plain "i"
-    // gives min 1 and max the variable's length in ints.
+    // gives min 1 and max the variable's length in ints. Other letters count their own elements:
+    // "1-4s" on a char *[4] takes one to four strings.
     min = std::strtoul(range.c_str(), nullptr, 10);
     if (dash != std::string::npos) {
       size_t upper = std::strtoul(range.c_str() + dash + 1, nullptr, 10);
@@ -71,24 +152,23 @@
       max = min;
     }
   }
-  std::vector<int> values;
-  size_t start = 0;
-  while (true) {
-    size_t comma = value.find(',', start);
-    std::string item = value.substr(start, comma == std::string::npos ? comma : comma - start);
-    char *end = nullptr;
-    errno = 0;
-    // Base 0 accepts decimal, 0x hex and leading-0 octal; an empty item such as in "720,,576",
-    // trailing text, or a value outside int fails the whole parameter.
-    long v = std::strtol(item.c_str(), &end, 0);
-    if (item.empty() || *end || errno || v < INT_MIN || v > INT_MAX) return false;
-    values.push_back(int(v));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  if (values.size() < min || values.size() > max) return false;
+  if (items.size() < min || items.size() > max) return false;
+  std::string bytes;
+  for (const std::string &item : items) {
+    if (element->letter != 's') {
+      if (!append_number(*element, item, bytes)) return false;
+      continue;
+    }
+    std::string text;
+    if (!unquote(item, text)) return false;
+    // The strdup copy lives until unload frees it; setting the same string twice keeps both copies
+    // until then.
+    char *copy = strdup(text.c_str());
+    mod.strings.push_back(copy);
+    append_value(bytes, copy);
+  }
   // Only the given count is written, so later elements keep their values.
-  std::memcpy(parm->var, values.data(), values.size() * sizeof(int));
+  std::memcpy(parm->var, bytes.data(), bytes.size());
   return true;
 }
 
@@ -101,6 +181,7 @@
 
 extern "C" {
 
+// A string value may be quoted to hold spaces, or commas within a list: title="living room".
 int khost_insmod(const char *path, const char *params) {
   BklGuard big;
   std::string name = module_name(path);
@@ -130,14 +211,9 @@
   mod->record->name = nullptr;  // set below, once the module is kept
   mod->record->uc = 0;
   // Parameters: "name=value" words.
-  std::string line = params ? params : "";
-  size_t pos = 0;
-  // Words split on single spaces, so doubled spaces give empty words that are skipped; a word
-  // without '=' fails the load.
-  while (pos < line.size()) {
-    size_t end = line.find(' ', pos);
-    std::string word = line.substr(pos, end == std::string::npos ? end : end - pos);
-    pos = end == std::string::npos ? line.size() : end + 1;
+  // Words split on single spaces outside quotes, so doubled spaces give empty words that are
+  // skipped; a word without '=' fails the load.
+  for (const std::string &word : split_quoted(params ? params : "", ' ')) {
     if (word.empty()) continue;
     auto eq = word.find('=');
     std::string key = word.substr(0, eq);
